Some calls on a document's tables refuse silently, even when the caller has not asked for quiet. A user who tries to delete the current layer sees nothing happen and gets no reason.

Unless the call is quiet, print a short reason on the command line when:
- a layer change is refused for a missing or deleted layer, or for an empty name
- a missing or deleted layer is made current
- the current layer is to be deleted
- a layer, material, light or group to be deleted is missing or already deleted
- a light to be undeleted is missing or not deleted

Results and events stay as they are.

The table methods take a `quiet` argument, and the header states its meaning: a quiet change makes no message on the command line. The default is false, so a caller who leaves the argument out is asking to be told. Several guards do not honour that. In `ModifyLayer`, `DeleteLayer`, `SetCurrentLayerIndex`, `DeleteMaterial`, `DeleteLight`, `UndeleteLight` and `DeleteGroup`, the first check returns false and says nothing, whatever `quiet` holds. `DeleteGroup` does not even name the parameter.

The cause is that these guards fold several reasons into one condition with a bare `return false`. `DeleteLayer` tests for a null pointer, a deleted layer and the current layer together. The three cases mean different things to a user: the index is wrong, the work is already done, or another layer has to be made current first. Once they share one return, the caller cannot tell them apart, because false is all it gets.

Take a document whose only layer is "Default" at index 0, which is also current. Today `DeleteLayer(0)` reaches `index == m_current`, returns false and prints nothing. With the new guards, the null test and the `IsDeleted()` test both pass over that layer. The separate test for the current layer then prints `The layer "Default" is current; it was not deleted.` and returns false as before. `DeleteLayer(0, true)` still returns false in silence.

A second example is a group table with two groups, at indices 0 and 1, where group 1 is already deleted. At present `DeleteGroup(1)` and `DeleteGroup(4)` both return false without a word. Afterwards the first prints `The group 1 is already deleted.` and the second prints `There is no group 4 to delete.` Neither call reaches the line that sets `m_deleted` or the call to `m_doc.Changed()`, so a refusal still leaves the document unmarked.

I split the guards for deletion into a null test and a deleted test, because asking twice for the same deletion is a harmless mistake while a wrong index points to a fault in the caller. The null test has to come first, since `IsDeleted()` is called through the pointer. For `ModifyLayer` and `SetCurrentLayerIndex` I keep the missing and the deleted layer under one message. In both cases there is no live layer to work on, and "There is no layer 3 to change." is true enough for either.

`ModifyLayer` needs its guard split for another reason: an empty name is a fault in the record, not in the index. The index test goes first, so that `current` is known to be valid when the second message takes the layer's present name from it. The name in the record passed in would be useless there, as it is the empty one. A record with an empty name aimed at a deleted layer therefore gets the message about the missing layer, which is the more basic problem. The lookup of another layer with the same name still follows both checks.

In the messages about already deleted entries I print the index and not the name. A deleted layer may share its name with a live one that has taken it since, so saying that "Walls" is already deleted could look plainly wrong to someone who sees a "Walls" layer in the model. The index is also what the caller passed in. For the current layer the name is the better choice, because that layer is live and the user knows it by name.

`DeleteLight` already hands `quiet` to `m_doc.DeleteObject`, so whatever the document has to say about a deletion is governed by the flag. Only the guard before that call ignores it. `UndeleteLight` has the flag in its signature but does not use it, since `UndeleteObject` takes just the object. I give its guard two messages, one for an index without a light and one for a light that is not deleted, and leave the call to the document as it is. I add no message for a false result from the document itself, because I would only be guessing at its reason.

I considered one helper in the anonymous namespace that takes the kind of entry, the index and a verb, and builds the sentence. It would save a few lines, but the sentences would be glued together from fragments and could no longer be found by searching for their text. The cases also differ: the layer methods have extra reasons, and the light guard for undeleting is the reverse of the one for deleting. Plain `QuarnApp().Print` calls next to each condition are easier to read and to change one at a time.

The conditions under which each call returns false are the same as before, only taken apart, so callers that test the result are unaffected. What they can notice is the new output when they do not pass `quiet`. The host calls `SetCurrentLayerIndex(index)` without the flag, after an `AddLayer` in the same command. If that index could ever be -1, the user would now get a line about layer -1 as well. It is probably ruled out before the call, but that still has to be checked.

In `SetCurrentLayerIndex` the new message belongs to the first guard only. Choosing the layer that is already current still returns true, without an event and without a line, because nothing has been refused. `DeleteMaterial` stays as permissive as it is: it goes on to mark any live material as deleted, and I add no check for layers that use it. The new text covers just the two cases in which there is nothing to delete.

A test should capture the command line and run each refused call twice, once with `quiet` left out and once with it true. It should pin down that the first prints one line, that the second prints nothing, and that both return false. For `DeleteLayer` it should cover an index past the end, a deleted layer and the current layer, and check that each gets its own sentence. For `ModifyLayer` it should check that a record with an empty name leaves the old name in place. A successful `DeleteGroup` without the flag should print nothing, so that the messages stay tied to refusals.

@@ -82,7 +82,15 @@
 
 bool CQuarnLayerTable::ModifyLayer(const LX_Layer& layer, int index, bool quiet) {
   const CQuarnLayer* current = Layer(index);
-  if (current == nullptr || current->IsDeleted() || layer.LayerName().IsEmpty()) return false;
+  if (current == nullptr || current->IsDeleted()) {
+    if (!quiet) QuarnApp().Print(L"There is no layer %d to change.\n", index);
+    return false;
+  }
+  // The message names the layer as it is now, because the name in the caller's record is empty.
+  if (layer.LayerName().IsEmpty()) {
+    if (!quiet) QuarnApp().Print(L"The layer \"%s\" needs a name; it was not changed.\n", current->LayerName().Array());
+    return false;
+  }
   const int other = FindLayer(layer.LayerName());
   // Finding the layer itself is fine: this lets a caller keep the name or change just its case.
   if (other >= 0 && other != index) {
@@ -105,8 +113,21 @@
 
 bool CQuarnLayerTable::DeleteLayer(int index, bool quiet) {
   const CQuarnLayer* layer = Layer(index);
+  if (layer == nullptr) {
+    if (!quiet) QuarnApp().Print(L"There is no layer %d to delete.\n", index);
+    return false;
+  }
+  // The index is printed rather than the name, since a live layer may have taken the name of a
+  // deleted one.
+  if (layer->IsDeleted()) {
+    if (!quiet) QuarnApp().Print(L"The layer %d is already deleted.\n", index);
+    return false;
+  }
   // The current layer cannot be deleted, which keeps m_current on a live layer.
-  if (layer == nullptr || layer->IsDeleted() || index == m_current) return false;
+  if (index == m_current) {
+    if (!quiet) QuarnApp().Print(L"The layer \"%s\" is current; it was not deleted.\n", layer->LayerName().Array());
+    return false;
+  }
   // Objects refer to their layer by index, so a layer stays while a live object uses it. Deleted
   // objects do not hold it back.
   for (int i = 0; i < m_doc.ObjectArrayCount(); ++i) {
@@ -135,7 +156,10 @@
 
 bool CQuarnLayerTable::SetCurrentLayerIndex(int index, bool quiet) {
   const CQuarnLayer* layer = Layer(index);
-  if (layer == nullptr || layer->IsDeleted()) return false;
+  if (layer == nullptr || layer->IsDeleted()) {
+    if (!quiet) QuarnApp().Print(L"There is no layer %d to make current.\n", index);
+    return false;
+  }
   // Choosing the layer that is already current succeeds without an event, so watchers hear of real
   // switches.
   if (index == m_current) return true;
@@ -246,7 +270,14 @@
 // material in LayerMaterial.
 bool CQuarnMaterialTable::DeleteMaterial(int index, bool quiet) {
   const CQuarnMaterial* current = Material(index);
-  if (current == nullptr || current->IsDeleted()) return false;
+  if (current == nullptr) {
+    if (!quiet) QuarnApp().Print(L"There is no material %d to delete.\n", index);
+    return false;
+  }
+  if (current->IsDeleted()) {
+    if (!quiet) QuarnApp().Print(L"The material %d is already deleted.\n", index);
+    return false;
+  }
   m_materials[static_cast<size_t>(index)]->m_deleted = true;
   m_doc.Changed();
   Notify([&](CQuarnEventWatcher& w) { w.MaterialTableEvent(CQuarnEventWatcher::deleted_event, *this, index, nullptr); });
@@ -332,7 +363,14 @@
 
 bool CQuarnLightTable::DeleteLight(int index, bool quiet) {
   const CQuarnLight* current = Light(index);
-  if (current == nullptr || current->IsDeleted()) return false;
+  if (current == nullptr) {
+    if (!quiet) QuarnApp().Print(L"There is no light %d to delete.\n", index);
+    return false;
+  }
+  if (current->IsDeleted()) {
+    if (!quiet) QuarnApp().Print(L"The light %d is already deleted.\n", index);
+    return false;
+  }
   // The document does the deleting because the light is one of its objects. Nothing is announced
   // from here, and the entry stays in the array, so later lights keep their index.
   return m_doc.DeleteObject(CQuarnObjRef(current), quiet, true);
@@ -340,7 +378,14 @@
 
 bool CQuarnLightTable::UndeleteLight(int index, bool quiet) {
   const CQuarnLight* current = Light(index);
-  if (current == nullptr || !current->IsDeleted()) return false;
+  if (current == nullptr) {
+    if (!quiet) QuarnApp().Print(L"There is no light %d to undelete.\n", index);
+    return false;
+  }
+  if (!current->IsDeleted()) {
+    if (!quiet) QuarnApp().Print(L"The light %d is not deleted.\n", index);
+    return false;
+  }
   return m_doc.UndeleteObject(current);
 }
 
@@ -422,9 +467,16 @@
   return true;
 }
 
-bool CQuarnGroupTable::DeleteGroup(int index, bool) {
+bool CQuarnGroupTable::DeleteGroup(int index, bool quiet) {
   const CQuarnGroup* group = Group(index);
-  if (group == nullptr || group->IsDeleted()) return false;
+  if (group == nullptr) {
+    if (!quiet) QuarnApp().Print(L"There is no group %d to delete.\n", index);
+    return false;
+  }
+  if (group->IsDeleted()) {
+    if (!quiet) QuarnApp().Print(L"The group %d is already deleted.\n", index);
+    return false;
+  }
   // Members keep the group index in their attributes; deleting the group changes no object.
   m_groups[static_cast<size_t>(index)]->m_deleted = true;
   m_doc.Changed();
